On a terminal, the status line ignores how people actually leave a long run. Ctrl-C, Ctrl-\ and Ctrl-Z leave a stale line on the screen. A run moved to the background keeps drawing over the shell's prompt. We want those keys to take the line off first and then end or suspend the run exactly as they do now. In the background nothing should be drawn, and the line should return with the foreground. It may end two columns sooner, to leave room for the echoed key. The one-line-per-update output of ZOIP_PROGRESS=1 must stay as it is.

The terminal line is taken off in one place only, `end_status`, which writes a carriage return and the erase sequence when `status.is_shown` is set. The main program calls `start_status` before the solver and `end_status` after it, so a run that finishes is tidy. A long run often does not finish, though. The user gets tired of waiting and types Ctrl-C, and that path never reaches `end_status`.

Today SIGINT, SIGQUIT and SIGTSTP get whatever action the process already has for them, normally the default one. The process dies or stops with its last line still on the screen. The line then shows a node count and a time that no longer mean anything, next to whatever the shell prints.

The background case is worse. `on_report` decides from the delay, the period and the phase, and never asks who owns the terminal. After Ctrl-Z and `bg`, the line is redrawn at the cursor about four times a second by default, which is where the user is now typing. If the terminal has `stty tostop` set, the first such write stops the whole run, so a decoration ends up suspending the computation.

Both problems have one cause: the line assumes it owns the terminal from its first drawing until `end_status`. I therefore treat them as one piece of work. The keys must take the line off, and drawing must depend on being in the foreground.

For the keys I need a signal handler. An `atexit` function would not help, because a default SIGINT does not run exit handlers. Setting a flag in the handler and letting the next report act on it would make Ctrl-C wait for the solver, and reports come only every so many nodes. So the handler erases the row itself, puts the default action back and raises the same signal again. The parent still sees a process ended by SIGINT, not an ordinary exit status.

SIGTSTP takes the same route, except that execution comes back after `raise` once the run is continued. At that point the handler is installed again, so a second Ctrl-Z works like the first. The handler is installed with `SA_NODEFER` because the raised signal must be delivered inside the handler; otherwise it would stay blocked until the handler returned, and by then the default action would already have been replaced. If the kernel discards the stop, as it does for an orphaned process group, the handler simply returns and the next line due is drawn.

Everything the handler calls has to be async-signal-safe. `write`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset` and `raise` all are, and `errno` is saved and restored around them. The handler cannot reach the caller's `StatusLine`, and reading a plain `bool` that normal code changes would not be sound. That is why there is one file-local `volatile sig_atomic_t`, `is_line_drawn`. The handler never clears it. If it did, a Ctrl-Z landing between the assignment and the write would leave a visible line that is recorded as absent.

I take a signal over only when its current action is the default. A program started with SIGINT ignored, as a non-interactive shell does for background commands, must go on ignoring it. Releasing works the same way: only signals still pointing to `on_key` go back to the default. SIGTERM stays alone on purpose, since it comes from another process and not from a key at this terminal.

For the background, `is_foreground` compares `tcgetpgrp` on standard error with `getpgrp`. A negative answer means that this terminal does not control the process, and zero can appear when the foreground group has no number here. In both cases there is no evidence of a shell waiting behind us, so the line is drawn as it is now. One consequence is worth knowing: a wrapper that puts the program in its own process group without handing over the terminal counts as background. ZOIP_PROGRESS=1 still gives output there.

A skipped background report returns before `draw`, so `drawn_at` and `drawn_phase` keep the values of the last visible line. The first report after `fg` is therefore normally due at once. The price is two extra system calls for each report that is due while in the background, which is small next to the work between two reports. `end_status` goes through the same foreground test, so a run that finishes in the background does not erase the prompt either.

The terminal echoes `^C` or `^Z` right behind the text, and this affects the width. At present the text may take all columns but one, so the two echoed characters can wrap onto the next row, and erasing the current row would then miss the line above it. With COLUMNS=80 the present limit is 79 bytes; the new limit is 77, which leaves two columns for the echo and still keeps the last one empty. With COLUMNS=250 both give 199. With COLUMNS=2 the present limit is 1 and the new one is 0, and an explicit comparison keeps the unsigned subtraction from wrapping around.

Take a run whose process group is 742, with a line on the screen. When Ctrl-C arrives under the present code, the process writes nothing and dies. Under the new code it sees that the terminal's group is also 742, writes the four bytes `\r\033[K`, and dies of the same SIGINT. If the run is in the background and the terminal's group is 500, a due report draws today; with the new test it returns without writing, and so does the erase.

Order matters in `end_status`. The row is erased first, then the flag is cleared, and only then are the keys released, so a Ctrl-C typed during the cleanup still finds a handler that can finish the job. In `draw` the flag is set before the write for the same reason. Log mode and off mode install no handler, and the foreground test in `on_report` applies only to `StatusMode::terminal`, so a log loses no line.

The cases worth pinning down need a pseudo-terminal as the controlling terminal. One test should send Ctrl-C after the first line and check that the output ends with the erase sequence and that the process was ended by SIGINT. Another should suspend the run, continue it in the background, check that nothing more is written, and then see the line return in the foreground. A third should start with SIGINT ignored and check that it stays ignored. `status_text` itself keeps its contract, since only the width that `draw` passes to it differs.

@@ -1,12 +1,15 @@
 // The status line: when to draw it, its text and the writes to standard error. Writes go
 // straight to the descriptor, unbuffered, so that nothing of it waits in a buffer when the
 // result block follows; a failed write is ignored (the line only helps a person watching).
+// On a terminal the line follows the shell's job control: the keys that end or suspend the run
+// take it off first, and nothing is drawn while the run is in the background.
 #include "driver/status.hpp"
 #include "problem/problem.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
 constexpr int error_fd = 2;
 // The longest line ever built, whatever the terminal's width.
 constexpr std::size_t longest_line = 200;
+// The columns that a line leaves empty on a terminal: two for the "^C" or "^Z" echoed behind
+// it, and the last one, since a terminal may wrap once a line fills it.
+constexpr std::size_t spare_columns = 3;
+// Back to the first column, then erase to the end of the row.
+constexpr char erase_row[] = "\r\033[K";
+
+// The signals of the keys that end a run (Ctrl-C, Ctrl-\) or suspend it (Ctrl-Z).
+constexpr int key_signals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// Not 0 from the first line drawn on the terminal until end_status. It stands here and not in
+// StatusLine because the signal handler reads it, and a handler is given only the signal.
+volatile sig_atomic_t is_line_drawn = 0;
 
 const char* phase_name(Phase phase) {
     switch (phase) {
@@ -46,6 +61,21 @@
     }
 }
 
+// Whether the terminal is the run's to draw on. In the background it is the shell's: a line
+// would land on the prompt, and under "stty tostop" the write would stop the run. Without an
+// answer (the terminal does not control this process) the line is drawn.
+bool is_foreground() {
+    const pid_t group = tcgetpgrp(error_fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Erases the line's row, unless no line was drawn or the row is the shell's by now. Called
+// from the signal handler too: only async-signal-safe functions here and below it.
+void take_line_off() {
+    if (is_line_drawn != 0 && is_foreground())
+        write_all(erase_row, sizeof erase_row - 1);
+}
+
 // A non-negative number of seconds from the environment, or `otherwise`.
 double seconds_from(const char* name, double otherwise) {
     const char* text = std::getenv(name);
@@ -56,6 +86,49 @@
     return *end == '\0' && value >= 0 ? value : otherwise;
 }
 
+using SignalHandler = void (*)(int);
+
+// Whether `handler` is what the signal runs now.
+bool has_handler(int number, SignalHandler handler) {
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// SA_NODEFER: on_key raises its own signal and needs it delivered before it returns.
+void set_handler(int number, SignalHandler handler) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// A key that ends or suspends the run: takes the line off, then lets the signal do what it
+// does by default, so that the shell sees the run end or stop by that very signal.
+void on_key(int number) {
+    const int error = errno;
+    take_line_off();
+    set_handler(number, SIG_DFL);
+    raise(number);
+    // Only a suspended run gets here, once it is continued.
+    set_handler(number, on_key);
+    errno = error;
+}
+
+// Takes over the keys' signals, except one that is ignored or handled already.
+void watch_keys() {
+    for (int number : key_signals)
+        if (has_handler(number, SIG_DFL))
+            set_handler(number, on_key);
+}
+
+// Gives back the signals that watch_keys took over.
+void release_keys() {
+    for (int number : key_signals)
+        if (has_handler(number, on_key))
+            set_handler(number, SIG_DFL);
+}
+
 // The terminal's width: COLUMNS when it holds a positive number, else the terminal's own.
 std::size_t terminal_width() {
     if (const char* columns = std::getenv("COLUMNS"); columns != nullptr) {
@@ -70,6 +143,15 @@
     return 80;
 }
 
+// The most bytes of text that a line may take on the terminal.
+std::size_t line_room() {
+    const std::size_t width = terminal_width();
+    if (width <= spare_columns)
+        return 0;
+    const std::size_t room = width - spare_columns;
+    return room < longest_line ? room : longest_line - 1;
+}
+
 // One decimal with a decimal comma.
 int put_decimal(char* text, std::size_t room, double value) {
     const int length = std::snprintf(text, room, "%.1f", value);
@@ -82,13 +164,12 @@
     char line[longest_line + 8];
     std::size_t size = 0;
     if (status.mode == StatusMode::terminal) {
-        // The last column stays empty: a terminal may wrap once a line fills it.
-        const std::size_t width = terminal_width();
         line[size++] = '\r';
-        size += status_text(progress, status.is_max, seconds, line + size,
-                            width > longest_line ? longest_line - 1 : width - 1);
+        size += status_text(progress, status.is_max, seconds, line + size, line_room());
         std::memcpy(line + size, "\033[K", 3);
         size += 3;
+        // Before the write: a key typed while the line goes out has to take it off as well.
+        is_line_drawn = 1;
         status.is_shown = true;
     } else {
         size = status_text(progress, status.is_max, seconds, line, longest_line);
@@ -100,7 +181,7 @@
 }
 
 // The solver's report: a line when the run has lasted `delay`, then at most one per `period`,
-// and one at once for a new phase.
+// and one at once for a new phase; on a terminal, none while the run is in the background.
 void on_report(const Progress& progress) {
     StatusLine& status = *static_cast<StatusLine*>(progress.context);
     const double seconds =
@@ -109,6 +190,10 @@
         return;
     if (status.drawn_at >= 0 && seconds - status.drawn_at < status.period &&
         progress.phase == status.drawn_phase)
+        return;
+    // A line left out is not counted as drawn, so the line is back with the first report that
+    // is due once the run is in the foreground again.
+    if (status.mode == StatusMode::terminal && !is_foreground())
         return;
     draw(status, progress, seconds);
 }
@@ -185,6 +270,9 @@
     status.progress.report = on_report;
     status.progress.context = &status;
     set_report_intervals(status.progress, problem.n, problem.m);
+    is_line_drawn = 0;
+    if (status.mode == StatusMode::terminal)
+        watch_keys();
 }
 
 Progress* status_progress(StatusLine& status) {
@@ -193,8 +281,12 @@
 
 void end_status(StatusLine& status) {
     if (status.is_shown)
-        write_all("\r\033[K", 4);
+        take_line_off();
     status.is_shown = false;
+    is_line_drawn = 0;
+    // The keys last: one typed before the line is off still has to take it off.
+    if (status.mode == StatusMode::terminal)
+        release_keys();
 }
 
 } // namespace zoip
